When the collector answers a post with HTTP 413 because the body is too large, analytics treats it like an outage: it waits, then posts the same oldest rows again. The same batch is refused every time, so the events behind it never go out.

A post of more than one event that is refused this way should be followed by a smaller one straight away, without the retry wait or the warning, until the collector accepts. Later posts should gradually return to the normal batch size. Other failures keep their current wait and warning. The post format and the event order must not change.

PostBatch() selects unsent rows in id order and binds kBatchSize, which is 100, as the LIMIT. The selection is therefore the same for as long as those rows stay unsent. OnAnswer() clears posting_ and then asks only whether response.Succeeded() holds. Any other answer goes into the branch that logs "collector did not accept events, will retry" on the first failure in a row and pushes the next attempt into the future. That suits a collector that is down, because the same post can succeed once it is back.

A 413 answer is different. The collector is running and has read enough of the request to refuse it for its size. Waiting does not make the body smaller, and the next attempt picks the same oldest rows. New events get higher ids, so they queue up behind the refused batch. Nothing in that cycle changes the number of rows, so that number is what has to react to the answer.

One alternative is to lower kBatchSize for everyone, but that makes every backlog slower and still guesses at a limit that only the collector knows. Capping the body at a fixed number of bytes has the same weakness, since the cap may lie above the real limit. The status already says when a post is too large, so I let the answer drive the size. The limit becomes a variable, batchLimit, which starts at kBatchSize and which PostBatch() binds instead of the constant. I keep it in Connection, because that struct is defined in this file and lives as long as the Analytics object, so the header stays as it is. It is not purely database state, but it bounds the query that runs on that handle. It is not stored, so a new run begins with full batches.

When the status is 413 and more than one id was posted, the limit becomes half of ids.size(). Halving the old limit instead would be wrong for short batches. With 30 rows waiting and a limit of 100, half the limit is 50, and the next query would return the same 30 rows. Half of what was posted is 15, which is really smaller. The division cannot reach 0, because the branch requires at least two ids.

This branch also sets backoff_ to 0 and clears nextAttempt_, so the smaller post need not wait. The collector has answered, and the number of immediate repeats is bounded: a full batch goes from 100 to 50, 25, 12, 6, 3 and finally 1. A single event that is refused falls through to the existing failure branch, with its warning and its growing wait. It cannot be split further, and dropping it would lose data without anyone having asked for that, so I leave that case as it is.

After an accepted post the limit grows by 10, up to kBatchSize. Without growth, one unusually long text would keep posts small until the game quits. Jumping straight back to 100 would run into the same refusal after every accepted batch if the collector's limit is permanently lower. For a collector that has never sent a 413 the limit is already 100 and stays there, so its batches do not change.

Take 100 unsent events and a collector that accepts at most 40 per post. Today the post of 100 is refused, and after each wait the same 100 are refused again. With the new limit, 100 and then 50 are refused, and 25 are accepted. The limit grows to 35, and 35 are accepted. It then grows to 45, and the remaining 40 go out in one post. All 100 events arrive in id order, and none of these steps waits for the retry timer.

A test should use a collector that answers 413 above some row count, and check that UnsentCount() reaches 0 even with a long initial retry wait, and that the ids arrive in ascending order. A second case should start with fewer than 100 rows, to pin down the halving of the posted count. A third should answer 413 to a single event and check that it stays unsent and that the warning still appears. The existing case with 250 events probably already covers the unchanged batch sizes.

@@ -1,8 +1,9 @@
 /*
  * Stores game events in a SQLite table and forwards them to a collector over HTTP. Each insert is
  * written at once; Pump() has to be called repeatedly, as it both delivers the answer to the last
- * post and starts the next one. OnAnswer() then either marks the posted rows as sent and prunes
- * old ones, or moves nextAttempt_ into the future. posting_ allows one batch in flight, so the
+ * post and starts the next one. OnAnswer() then does one of three things: it marks the posted rows
+ * as sent and prunes old ones, it moves nextAttempt_ into the future, or, when the collector finds
+ * the post too large, it lowers the batch limit. posting_ allows one batch in flight, so the
  * same unsent rows are not read into a second post while the first is waiting.
  */
 #include "platform/analytics/analytics.h"
@@ -37,7 +38,13 @@
 };
 
 constexpr double kRequestTimeoutSeconds = 10.0;
+// The most rows any post carries; Connection::batchLimit can be lower for a while.
 constexpr int kBatchSize = 100;
+// Rows that each accepted post adds to a lowered limit. A step, not a return to kBatchSize, because
+// the collector may have a lower limit of its own that the next full batch would run into again.
+constexpr int kBatchRegrowth = 10;
+// The HTTP status of a collector that refuses a post for its size.
+constexpr long kStatusTooLarge = 413;
 // Events the collector took stay this many (the latest) for a look at what was sent;
 // older ones are deleted, so the file does not grow for as long as the game is played.
 constexpr int kSentKept = 500;
@@ -61,6 +68,9 @@
 // or this destructor would close it a second time.
 struct Analytics::Connection {
   sqlite3* handle = nullptr;
+  // The most rows the next post may carry, from 1 to kBatchSize. OnAnswer() adjusts it to what the
+  // collector accepts. It is not stored, so every run starts with full batches.
+  int batchLimit = kBatchSize;
   ~Connection() { sqlite3_close(handle); }
 };
 
@@ -209,7 +219,7 @@
   Statement s(db_->handle,
               "SELECT id, kind, status, text, value, time_ms FROM events WHERE sent = 0 ORDER BY id LIMIT ?");
   if (!s.ok()) return;
-  sqlite3_bind_int(s.get(), 1, kBatchSize);
+  sqlite3_bind_int(s.get(), 1, db_->batchLimit);
   nlohmann::json list = nlohmann::json::array();
   std::vector<std::int64_t> ids;
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
@@ -236,6 +246,18 @@
 void Analytics::OnAnswer(const std::vector<std::int64_t>& ids, const WebResponse& response) {
   // Cleared on failure as well, otherwise the retry could not start.
   posting_ = false;
+  // The same rows in one post would be refused for their size every time, so the next post takes
+  // fewer of them. A single row cannot be split and is retried like any other failure below.
+  if (response.status == kStatusTooLarge && ids.size() > 1) {
+    // Half of the rows posted, not half of the limit: a batch can hold fewer rows than the limit
+    // allows, and half of the limit could then select the same rows again.
+    db_->batchLimit = static_cast<int>(ids.size() / 2);
+    // The collector is up, so there is nothing to wait for. Halving ends at one row, which bounds
+    // the number of posts made without a wait.
+    backoff_ = 0;
+    nextAttempt_ = {};
+    return;
+  }
   if (!response.Succeeded()) {
     // The address is not logged: collector addresses may carry an access token.
     if (backoff_ == 0) Log::Warning("analytics: collector did not accept events, will retry");
@@ -247,6 +269,8 @@
   }
   backoff_ = 0;
   nextAttempt_ = {};
+  // Otherwise one very long text would keep the posts small until the game quits.
+  db_->batchLimit = std::min(db_->batchLimit + kBatchRegrowth, kBatchSize);
   // One transaction, so a batch is marked as a whole; if marking fails the batch is simply
   // posted again later.
   sqlite3_exec(db_->handle, "BEGIN", nullptr, nullptr, nullptr);
